The choice of the print profile nearest a layer thickness is checked only through the values a job ends up with. The tests should check that search directly: which profile wins a tie, that a thickness of zero ends the list without being a candidate, and that a search with no profiles fails and leaves the caller's index alone. A wrong profile changes how a job prints.

NearestPrintSet is declared in printing/PrintJobParams.h with a precise contract. It goes through the record's profiles in order up to the first one of thickness 0.0, takes the first on a tie, and returns false with nIndex unchanged when there is no profile. The present checks here see only its consequences: BuildSliceParam yields a support spacing of 0.6 and a raft height near 1.65, and JobThickness yields nSetIndex 2. These are fallback results, so they do not show what the search itself answered.

The gap matters because the fallback can hide a mistake. kNoPrintSetIndex is 2, so a caller that finishes with index 2 may have received a refusal, or it may have received profile 2 as a match. Calling NearestPrintSet directly separates the two. I start nIndex at -1, which no successful search can return, so a failed search that writes to its output becomes visible. In the test where the built-in values apply, I ask for exactly the thickness stored in record.sets[1]. Even this exact match must not be found when the list ends before it, so the expected answer is false with nIndex still -1.

For the successful searches I prefer one small table of thicknesses to further scenes with models, because the function needs only a record and a number. The profiles are 0.25, 0.5, 0.125, 0.0 and 0.375, in that order. All of them are exact in binary, and so are the distances in the tie cases. With decimal values such as 0.1 and 0.3, rounding could make one distance slightly smaller, and the case would no longer test a tie.

A request for 0.375 is 0.125 away from both profile 0 and profile 1, so index 0 is expected, which is the thinner of the two. A request for 0.1875 is 0.0625 away from both profile 0 and profile 2, so index 0 is expected again, but this time it is the thicker one. Together these cases rule out a tie decided by thickness instead of order. The first request also has an exact match at index 4, behind the zero, so it shows that the search stops there. The present lines pass neither thickness to the search.

The remaining requests cover the ends of the range. A thickness of 0.5 matches profile 1 exactly, and 2.0 lies above every profile and still gives index 1. A thickness of 0.01 is numerically closest to the 0.0 at index 3, yet that entry is only the end mark, so index 2 is expected. The header also limits the search to ten profiles. I leave that limit out, because the length of sets would have to be checked first. The function and its callers stay as they are, since these checks only state behaviour that the header already promises.

@@ -134,6 +134,12 @@
     EXPECT_EQ(param.dSupportSpace, 0.6);
     EXPECT_EQ(param.nShellCount, 1);
     EXPECT_NEAR(param.dRaftHeight, 1.65, 1e-12);
+
+    // The search itself finds nothing, even for the exact thickness of profile 1, and leaves the
+    // index unwritten; the values above are the caller's fallback.
+    std::int32_t nIndex = -1;
+    EXPECT_FALSE(NearestPrintSet(record, record.sets[1].dValue[1], nIndex));
+    EXPECT_EQ(nIndex, -1);
 }
 
 // A job merges its models' layers by index: one thickness for all, and the profile nearest it
@@ -190,6 +196,29 @@
     record.sets[0].dValue[1] = 0.0;
     EXPECT_TRUE(JobThickness(rig.Scene(), record, dThickness, nSetIndex));
     EXPECT_EQ(nSetIndex, 2);
+}
+
+TEST_F(PrintJobParamsTest, NearestProfileIsTheFirstOnATieAndLiesBeforeTheZero)
+{
+    tag_KSPrint record = DefaultPrinterRecord();
+    // Every thickness is exact in binary, so the two ties below are exact as well. The zero ends
+    // the list: the 0.375 behind it must not be found.
+    const double thicknesses[] = {0.25, 0.5, 0.125, 0.0, 0.375};
+    for (int i = 0; i < 5; ++i)
+        record.sets[i].dValue[1] = thicknesses[i];
+    // 0.375 lies midway between profiles 0 and 1, and 0.1875 midway between profiles 0 and 2. The
+    // first in order wins both times, once as the thinner and once as the thicker profile. 0.01 is
+    // closest to the zero, which is no profile, so it belongs to 0.125.
+    const struct {
+        double dThickness;
+        std::int32_t nIndex;
+    } cases[] = {{0.5, 1}, {2.0, 1}, {0.01, 2}, {0.375, 0}, {0.1875, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dThickness);
+        std::int32_t nIndex = -1;
+        EXPECT_TRUE(NearestPrintSet(record, c.dThickness, nIndex));
+        EXPECT_EQ(nIndex, c.nIndex);
+    }
 }
 
 TEST_F(PrintJobParamsTest, StartPointTakesTheAdhesionInSinglePrecisionInAnyLocale)
